The Monte Carlo source of a run takes out the wrong characteristic lines when the tube is not an ordinary tungsten one. With the physics model, a molybdenum or rhodium run is searched for tungsten's K and L lines. The target's own lines therefore stay smeared over 0.5 keV histogram bins, and pieces of plain continuum can be written as lines. A run computed as bremsstrahlung alone is searched as well. A run's source should separate the lines its own target emits, and none for bremsstrahlung alone. Tungsten runs with lines, and the formula models, must keep their present sources.

SourceOf passes the run's photon spectrum to SeparateLines together with the bins from TungstenLineBins(model, outcome.inputs.kVp). The only facts about the run in that call are the model and the tube voltage. RunInputs also carries target and characteristicLines, and the physics model accepts targets other than tungsten as well as runs without lines. SourceOf ignores both fields, so the physics branch always walks TungstenAtomicShells().

The consequence follows from what SeparateLines does with a bin it is given: it draws a straight-line continuum under the bin and writes the excess above it as a line. If the bin list belongs to the wrong element, two things go wrong. A real line whose bin is not in the list stays in the continuum and is written as an ordinary 0.5 keV histogram bin. A listed bin that holds only continuum becomes a small false line wherever the spectrum bulges slightly above the straight line between its neighbours.

Take a molybdenum target at 30 kV. Tungsten's K edge, near 69.5 keV, fails shell.edge < kVp, but its L edges, between about 10 and 12 keV, pass. The present list therefore holds tungsten L bins such as the one near 8.5 keV and, as far as I can tell, nothing at molybdenum's strong line near 17.5 keV, which is grid index 35. Suppose bin 35 holds 1.0 and its neighbours hold 0.2 each. Today the whole 1.0 goes out as continuum spread from 17.25 to 17.75 keV. With molybdenum's own shells, whose K edge near 20 keV lies below 30, bin 35 is in the list, so 0.2 stays as continuum and 0.8 becomes a line at 17.5 keV.

The second case is a tungsten run at 100 kV with characteristicLines false. Index 119, at 59.5 keV, is in today's list because the K edge lies below 100. Suppose that bin holds 0.495 and the straight line between its neighbours gives 0.490 there. The source then reports a line of 0.005, although the run was asked for bremsstrahlung alone. With an empty bin list, the 0.495 stays in the continuum and the source has no lines.

I do not want to solve this by giving TungstenLineBins a target parameter. It is a public function whose name promises tungsten, and the Python binding calls it with a model and the tube voltage of a spectrum's description. The tests also pin its results for Tucker and Birch. Its signature and its results should stay as they are. What is wrong is that SourceOf uses it for every run, so the choice belongs on the path that has a RunInputs at hand.

The shell walk itself does not depend on the element. It skips a shell whose edge is not below kVp, maps each line's energy to a bin with NearestGridIndex, and keeps bins from 2 up to TopBinFor(kVp). I move that loop unchanged into a file-local ShellLineBins that takes a TungstenShells object. Despite its name, that class holds the data of whichever target it was built for. TungstenLineBins then calls ShellLineBins with TungstenAtomicShells(), so the edge test, including its treatment of a NaN edge, exists once for all targets.

A second local function, RunLineBins, makes the decision from RunInputs and the model. For any model other than Physics it returns TungstenLineBins, because the formula models add the tungsten K lines in any case, and both the target choice and the switch for bremsstrahlung alone are documented as belonging to the physics model. For Physics it returns an empty list when characteristicLines is false, and otherwise ShellLineBins(AtomicShellsOf(inputs.target), inputs.kVp). AtomicShellsOf is already declared in characteristic_lines.h, so no other file has to change.

For tungsten with lines, AtomicShellsOf(TargetMaterial::Tungsten) should describe the same delivered data as TungstenAtomicShells(), because tungsten is the default target of TungstenShells. The bins, and with them the written sources, should then be the same as now. A transmission target is tungsten too, so it takes that same path. The refusal of runs above 300 kV stands before the changed call and is not affected.

kestrix-cli passes SourceOf(outcome, options.model) directly to WriteSource, so an exported file changes for non-tungsten targets and for bremsstrahlung alone. That difference is the purpose of the change. The photons in each bin are only divided differently between continuum and line, so their sum per bin does not change. The comment at the top of the file speaks of "the model's tungsten line bins" and has to be corrected as well.

Tests should pin a molybdenum run at 30 kV, with a line at 17.5 keV and none at tungsten's 8.5 keV. They should also check that a tungsten physics run with characteristicLines false gives an empty lines vector and a continuum equal to photonSpectrum. A tungsten run with lines should equal SeparateLines called with TungstenLineBins, and so should a Tucker run above 70 kV.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's photon spectrum into the source file of a Monte Carlo code. SourceOf refuses a
- * spectrum reaching above the exchange grid, picks the model's tungsten line bins, and
+ * spectrum reaching above the exchange grid, picks the bins of the lines that the run's own target
+ * emits in the model (none for a physics run of bremsstrahlung alone), and
  * SeparateLines splits each such bin into a straight-line continuum and an excess written as a
  * line. WriteSource checks that photons are present and hands the spectrum to one writer per
  * format. Most writers build a list of Pieces with HistogramOf over the filled range that RangeOf
@@ -17,6 +18,7 @@
 
 #include "characteristic_lines.h"
 #include "energy_grid.h"
+#include "target_material.h"
 #include "tucker_model.h"
 
 namespace kestrix {
@@ -308,6 +310,37 @@
   out << "   " << MeV(pieces.back().highKeV) << '\n';
 }
 
+/// Grid indices of the K and L lines of a target's shells whose edge lies below kVp [kV], by rising
+/// index, each once.
+std::vector<int> ShellLineBins(const TungstenShells& shells, double kVp) {
+  // The set removes duplicate bins and hands them back in rising order.
+  std::set<int> bins;
+  const int top = TopBinFor(kVp);
+  for (int s = 0; s < kShellCount; ++s) {
+    const ShellData& shell = shells.Shell(static_cast<AtomicShell>(s));
+    // Written as !(edge < kVp) so that a NaN edge is skipped too.
+    if (!(shell.edge < kVp)) continue;
+    for (const FluorescenceLine& line : shell.lines) {
+      const int bin = NearestGridIndex(line.energy);
+      // Bin 1 is left out because SeparateLines needs a bin below a line bin, and bins above the
+      // tube's top bin hold no photons.
+      if (bin >= 2 && bin <= top) bins.insert(bin);
+    }
+  }
+  return std::vector<int>(bins.begin(), bins.end());
+}
+
+/// Grid indices of the lines that the spectrum of a run with these inputs holds.
+std::vector<int> RunLineBins(const RunInputs& inputs, SpectrumModel model) {
+  // Only the physics model computes other targets and bremsstrahlung alone; the formulas always add
+  // the tungsten K lines.
+  if (model != SpectrumModel::Physics) return TungstenLineBins(model, inputs.kVp);
+  // Without characteristic lines every bin is continuum, and a bin slightly above its neighbours'
+  // straight line must not be taken for a line.
+  if (!inputs.characteristicLines) return {};
+  return ShellLineBins(AtomicShellsOf(inputs.target), inputs.kVp);
+}
+
 }  // namespace
 
 const std::vector<SourceFormat>& SourceFormats() {
@@ -352,23 +385,11 @@
 }
 
 std::vector<int> TungstenLineBins(SpectrumModel model, double kVp) {
-  // The set removes duplicate bins and hands them back in rising order, as the header promises.
+  if (model == SpectrumModel::Physics) return ShellLineBins(TungstenAtomicShells(), kVp);
+  // The set hands the bins back in rising order, as the header promises; kKLines is not in that order.
   std::set<int> bins;
   const int top = TopBinFor(kVp);
-  if (model == SpectrumModel::Physics) {
-    const TungstenShells& shells = TungstenAtomicShells();
-    for (int s = 0; s < kShellCount; ++s) {
-      const ShellData& shell = shells.Shell(static_cast<AtomicShell>(s));
-      // Written as !(edge < kVp) so that a NaN edge is skipped too.
-      if (!(shell.edge < kVp)) continue;
-      for (const FluorescenceLine& line : shell.lines) {
-        const int bin = NearestGridIndex(line.energy);
-        // Bin 1 is left out because SeparateLines needs a bin below a line bin, and bins above the
-        // tube's top bin hold no photons.
-        if (bin >= 2 && bin <= top) bins.insert(bin);
-      }
-    }
-  } else if (kVp > anode_coefficients::kKLineThreshold) {
+  if (kVp > anode_coefficients::kKLineThreshold) {
     for (const anode_coefficients::KLine& line : anode_coefficients::kKLines) {
       if (line.bin <= top) bins.insert(line.bin);
     }
@@ -425,7 +446,8 @@
   if (outcome.lastBin > kExchangeLast) {
     throw std::invalid_argument("a Monte Carlo source holds the spectrum to 300 keV only, so a beam above 300 kV has none");
   }
-  return SeparateLines(outcome.photonSpectrum, TungstenLineBins(model, outcome.inputs.kVp));
+  // the lines are those of the run's own target, which need not be tungsten
+  return SeparateLines(outcome.photonSpectrum, RunLineBins(outcome.inputs, model));
 }
 
 std::string SourceTitle(const SpectrumDescription& d) {
